Today a character without width hides a foreign letter beside it. When a zero-width space or a soft hyphen stands between a Latin letter and a Cyrillic or Greek one, with_plain_characters drops the invisible character but leaves the look-alike letter as it is, so the result still only looks like Latin text. with_odd_characters_shown numbers the invisible character and says nothing about the letter. Both functions should judge a word as if its characters without width were absent, because its letters end up side by side. Text without such characters should give the same results as now.

The two public functions share with_odd_characters_replaced, which cuts the text into runs with take_run and decides per run what is odd. A Greek or Cyrillic letter counts as odd only when run.is_mixed is true, that is, when the same run also holds a Latin letter. The rule itself is sound, since a word written wholly in Cyrillic is ordinary text and has to stay as it is. The weakness lies in where a run ends.

The loop in take_run stops at the first character for which is_letter is false, and is_letter knows only Latin letters and the range from 0x370 to 0x52f. A zero-width space, 0x200b, is neither, so it ends the run. The letters before it and the letters after it are then judged separately, and each side can look like clean text in a single script. The zero-width space becomes a run of its own and goes through the replacement.

Take the input p, U+200B, U+043E, where the last character is the Cyrillic letter shaped like a Latin o. The present code makes three runs. The first is p, with only has_latin set, and the last is U+043E, with only has_other set, so neither is mixed and both are copied. with_plain_characters therefore returns p followed by the Cyrillic letter. If that result is passed in again, the two letters are adjacent, the run is mixed, and the answer becomes "po". A function that promises the text as it was meant should not need a second pass.

The other function has the matching gap. For the same input with_odd_characters_shown writes p, then the number \u200b, then the Cyrillic letter unmarked. Someone reading that output learns about the invisible character but not about the letter that is just as misleading. Other checks build on the plain text too: the name check lower-cases the plain form of a name, probably to compare it with known names, and a Cyrillic letter left behind would make such a comparison fail without a visible reason.

The cause is that take_run measures adjacency in the input, while what matters is adjacency once the characters without width are gone. So a run should be allowed to contain them. I define a part of a word as a Latin letter, a Greek or Cyrillic letter, or any character accepted by is_without_width. Only the letters set has_latin and has_other, so an invisible character can join two letters but can never make a run mixed by itself.

Two simpler routes suggest themselves, and I reject both. Running the replacement twice would repair the plain text, but it still misses a foreign letter in front of the invisible character in the shown text, where the first pass turns the invisible character into a visible backslash, digits and letters. Stripping the characters without width first has the same limit, because with_odd_characters_shown must still print their numbers at the right position. Widening the run serves both functions through the code they already share.

Once runs contain more than letters, the replacement loop cannot keep its present branches. The mixed branch sends everything that is not Latin to the replacement, which would still be right, but the last branch copies run.text whole, and the branch before it looks only at the first character of the run. A run such as q followed by U+200B is not mixed, so it would be copied with the invisible character still in it. That would be a regression, so each character of a run has to be judged individually.

I put that judgement into one predicate, is_odd. Wide blanks and characters without width are odd everywhere, while a Greek or Cyrillic letter is odd only in a mixed run. The loop then walks through the run, calls the replacement for an odd character and copies the bytes of any other. The three branches become one rule, and Run no longer needs to carry its first character.

Both the run splitter and the loop now have to read one character together with its own bytes, and both must cope with bytes that do not decode. take_utf_8 leaves the text unchanged in that case, which the present code handles with a std::max that forces a length of at least 1. I move this into a small helper, take_piece, which removes exactly one byte when nothing decodes and reports no character. Such a byte still ends a word and is still copied unchanged, so "5" followed by the byte 0xff comes out as it does now.

With the new code the example becomes a single run of three characters. Both has_latin and has_other are set, so the run is mixed. The letter p is copied, U+200B goes to the replacement, and U+043E goes there as well. with_plain_characters gives "po", and with_odd_characters_shown gives p, \u200b and \u043e. For a Cyrillic word with a soft hyphen, 0xad, inside it, only has_other is set, so the soft hyphen is replaced and the letters stay Cyrillic.

One consequence deserves a deliberate decision. is_without_width also accepts 0x2028 to 0x202e, which includes the line separator, and a zero-width space may mark a place where a line can break. A Latin word and a Cyrillic word separated only by such a character will now count as one mixed word. I accept this because the plain text has nothing without width, so the two words are joined there anyway and already form a mixed run on a second reading. Making an exception for some of these characters would bring back the disagreement between the first and the second pass.

Wide blanks stay outside a word. They become a visible space in the plain text, so the letters on either side really are separate, and a no-break space between a Latin and a Cyrillic word must not turn the Cyrillic one into look-alikes. A digit or a combining mark ends a word as before, since neither vanishes. Text that contains no character without width is split into exactly the same runs as today, and its output does not change.

Tests should pin down the example above for both functions, with U+200B and with U+00AD, and with the Cyrillic letter first as well as last. They should also cover an invisible character at the start and at the end of a mixed word, several in a row, and a purely Cyrillic word that only loses its invisible character. A no-break space between the two scripts should leave the Cyrillic letter alone, and so should an undecodable byte. Finally, applying with_plain_characters to its own result should change nothing for these inputs, which states the purpose of the change most directly.

@@ -30,6 +30,7 @@
   return c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// These vanish from the plain text, so the letters on both sides of one belong to the same word.
 bool is_without_width(uint32_t c) {
   return c == 0xad || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
          (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
@@ -43,49 +44,68 @@
   return c >= 0x370 && c <= 0x52f;
 }
 
+bool is_part_of_word(uint32_t c) {
+  return is_latin_letter(c) || is_greek_or_cyrillic_letter(c) || is_without_width(c);
+}
+
 std::string number_of(uint32_t c) {
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(c));
   return text.data();
 }
 
-/// A run of letters of any of these scripts, or one other character or byte.
+/// One character with the bytes that it was read from, or one byte that is no character.
+struct Piece {
+  std::string_view bytes;
+  std::optional<uint32_t> character;  ///< nothing for a byte that is no character
+};
+
+/// Removes one piece from the front of the text, which must not be empty.
+Piece take_piece(std::string_view& text) {
+  const std::string_view before = text;
+  const std::optional<uint32_t> character = take_utf_8(text);
+  if (!character) {
+    // The text is unchanged then. One byte has to go, so that the callers' loops always move on.
+    text.remove_prefix(1);
+  }
+  return {.bytes = before.substr(0, before.size() - text.size()), .character = character};
+}
+
+/// A run of letters of any of these scripts and of characters without width, or one other
+/// character or byte.
 struct Run {
   std::string_view text;
-  std::optional<uint32_t> character;  ///< the first one; nothing for a byte that is no character
-  bool is_mixed = false;              ///< letters of two scripts
+  bool is_mixed = false;  ///< Latin letters together with Greek or Cyrillic ones
 };
 
 Run take_run(std::string_view& text) {
-  std::string_view rest = text;
-  // character is the first decoded character; rest moves past it, so its byte length is known if
-  // no letters follow.
-  Run run{.text = {}, .character = take_utf_8(rest)};
+  const std::string_view whole = text;
   bool has_latin = false;
   bool has_other = false;
-  std::string_view behind = text;
-  // Takes letters one by one and stops before the first character that is not a letter, or before
-  // bytes that do not decode.
-  while (!behind.empty()) {
-    const std::string_view before = behind;
-    const std::optional<uint32_t> c = take_utf_8(behind);
-    const bool is_letter = c && (is_latin_letter(*c) || is_greek_or_cyrillic_letter(*c));
-    if (!is_letter) {
-      behind = before;
+  // Stops before the first character that cannot be part of a word, or before bytes that do not
+  // decode. Characters without width neither end a word nor count as letters of a script.
+  while (!text.empty()) {
+    std::string_view behind = text;
+    const std::optional<uint32_t> c = take_piece(behind).character;
+    if (!c || !is_part_of_word(*c)) {
       break;
     }
-    (is_latin_letter(*c) ? has_latin : has_other) = true;
+    has_latin = has_latin || is_latin_letter(*c);
+    has_other = has_other || is_greek_or_cyrillic_letter(*c);
+    text = behind;
   }
-  size_t length = text.size() - behind.size();
-  if (length == 0) {
-    // Without letters the run is that one character, and at least one byte, so the caller's loop
-    // always moves on.
-    length = std::max<size_t>(text.size() - rest.size(), 1);
+  if (text.size() == whole.size()) {
+    // No word starts here, so the run is the one piece in front.
+    take_piece(text);
   }
-  run.is_mixed = has_latin && has_other;
-  run.text = text.substr(0, length);
-  text.remove_prefix(length);
-  return run;
+  return {.text = whole.substr(0, whole.size() - text.size()),
+          .is_mixed = has_latin && has_other};
+}
+
+/// Whether a character of a run is odd. Greek and Cyrillic letters are odd only in a mixed run.
+bool is_odd(uint32_t c, bool is_in_mixed_run) {
+  return is_wide_blank(c) || is_without_width(c) ||
+         (is_in_mixed_run && is_greek_or_cyrillic_letter(c));
 }
 
 /// Replaces the odd characters of the text by what the function returns for each.
@@ -94,20 +114,13 @@
   std::string out;
   while (!text.empty()) {
     const Run run = take_run(text);
-    if (run.is_mixed) {
-      // Latin letters keep their own bytes, and every other letter of the run goes through the
-      // replacement.
-      for (std::string_view letters = run.text; !letters.empty();) {
-        const std::string_view before = letters;
-        const uint32_t c = take_utf_8(letters).value_or(0);
-        out += is_latin_letter(c) ? std::string(before.substr(0, before.size() - letters.size()))
-                                  : replacement(c);
+    for (std::string_view rest = run.text; !rest.empty();) {
+      const Piece piece = take_piece(rest);
+      if (piece.character && is_odd(*piece.character, run.is_mixed)) {
+        out += replacement(*piece.character);
+      } else {
+        out += piece.bytes;
       }
-    } else if (run.character &&
-               (is_wide_blank(*run.character) || is_without_width(*run.character))) {
-      out += replacement(*run.character);
-    } else {
-      out += run.text;
     }
   }
   return out;
